The camera tests barely look at orthographic mode. They check the projection only with a size that has the lens's own aspect ratio, so a camera that derived the width from the height and the aspect ratio would still pass. The orthographic culling planes, the view matrix in that mode and the return to perspective go unchecked.

Please cover these, along with the stored orthographic size and the mode switch. Include boxes that perspective and orthographic cameras should cull differently. A mistake here would make objects vanish or linger on screen. The existing perspective checks must stay as strict as they are.

The camera has two lens modes, and these tests treat the second almost as an afterthought. `LensSettersFollowTheirRules` turns orthographic mode on only so that `Reset` has something to clear. `ProjectionsMatchGlm` compares one orthographic matrix per lens case. The view test and the plane test never switch the mode, so both describe a perspective camera only.

The one orthographic comparison that exists has a blind spot. It calls `SetOrthographicSize(c.aspect * 40.0f, 40.0f)`, so the width is always the height times the aspect ratio already given to the camera. An implementation that ignored the stored width and computed it from the height and `Aspect()` would produce the same matrix. The setter takes two independent numbers, and the test should prove that both are used.

The case with aspect 0.5 shows this. Today the size is 20 by 40, so the expected first diagonal element is 2 / 20, which is 0.1, and the wrong derivation also gives 40 times 0.5, which is 20. With a size of 320 by 50 the right element is 2 / 320, or 0.00625, while the wrong derivation gives a width of 25 and an element of 0.08. That difference is far beyond the oracle's tolerance of 2e-5.

I therefore keep the existing size as the first entry of a small `sizes` array and add 320 by 50 and 7.5 by 96. One is much wider than any aspect ratio in the table and the other is much narrower. Replacing the old size would be shorter, but it would give up a comparison that holds today, and I want the perspective and orthographic checks to grow without losing any.

The same test is the natural place for the way back. The two projections fill different elements: perspective copies depth into w, while orthographic leaves w at 1. If either path wrote only some elements, a camera that had been orthographic could keep a stale value. The present loop goes from perspective to orthographic and stops there. I name the GLM perspective matrix once, as `perspective`, and compare against it again after `SetOrthographic(false)` and `Update`.

I compare that second perspective matrix with GLM rather than with a saved copy of the first `qzMatrix`. A saved copy would only show that the two results agree, whereas the oracle shows that the later one is correct. It also keeps the failure output in the style of the other matrix checks, with its own label, "perspective again".

For the view matrix, the expectation is that the mode does not matter. The view follows from scale, position and orientation, and the test already builds exactly that product in `expected`. I switch the same camera to orthographic, update it and compare with the same `expected`. The camera's source probably consults the mode only when it builds the projection. The header's comments mention no view that depends on the mode, so I take this as intended behaviour.

The planes need a little restructuring. The grid walk and the plane checks after it are as valid for an orthographic camera as for a perspective one, because `InsideClipVolume` works from view times projection and compares against `clip.w`, which is simply 1 in orthographic mode. I move that body into a helper, `ExpectPlanesMatchClipVolume`, which takes an updated camera. The existing test keeps its viewport, far clip, position and orientation and calls the helper, so its checks are unchanged.

The orthographic plane test uses the identity and two quarter turns instead of an arbitrary rotation. The grid has thousands of points, and an oblique plane could pass so close to one of them that single-precision rounding decides its side. With quarter turns, the sides of the view volume stay parallel to the grid. A point's distance to a plane can then be worked out by hand, and none lies closer than about 0.1.

The numbers follow from that. The orthographic size is 320 by 200 and the far clip is 300, so the side planes lie 160 and 100 units from the camera axis. The x offsets of the grid are multiples of 27 plus 0.3, so on the positive side 135.3 is inside a half width of 160 and 162.3 is outside. For each of the three turns, more than 900 points fall inside and thousands fall outside, so the helper's requirement of more than 100 on each side is met comfortably.

Agreement with the clip volume is not enough alone, because both sides of that comparison come from the camera's own matrices. I also want boxes whose visibility is stated in world units. The new box test takes a perspective camera, copies it, makes the copy orthographic with a size of 80 by 20, and gives each box one expected answer per camera. Having both answers in the same row makes the difference between the modes explicit.

A box centred at (0, 20, -1000) with half extents of 1 shows the difference well. The perspective view is hundreds of units tall at that distance, so the box is visible. The orthographic view is 20 units tall everywhere, so its top edge is at y = 10, and a box that starts at y = 19 must be culled. The reverse happens at (30, 0, -10): it is too far sideways for the perspective view at that distance, but well within the orthographic half width of 40.

The near side deserves its own row. The orthographic oracle starts its depth range at 0.0 and not at the near clip, which probably surprises anyone who expects `SetNearClip` to apply in both modes. A box between 0.25 and 0.75 units in front of the camera is therefore culled by the perspective camera, whose near clip is 1, but is visible to the orthographic one. The remaining rows cover boxes behind the camera, beyond the far clip, and reaching in from the side.

Finally, the setter test gains direct checks of the mode and the stored size. It confirms that `IsOrthographic` follows the setter both ways, that width and height come back as given, and that setting them leaves `Aspect()` at 1.3333334. It then turns the mode on again before the existing `Reset` sequence, so that the check that `Reset` clears the mode still starts from an orthographic camera. The opening comment also has to say that the matrices and planes are checked in both modes.

@@ -1,5 +1,6 @@
-// The camera's lens rules, its matrices against GLM, its planes against the
-// clip-space test they stand for, and its corners and screen positions.
+// The camera's lens rules, its matrices against GLM and its planes against the
+// clip-space test they stand for, both in perspective and in orthographic mode,
+// and its corners and screen positions.
 #include "render/models/camera.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   camera.SetViewport(0, 0, 800, 600);
   EXPECT_FLOAT_EQ(camera.Aspect(), 1.3333334f);
 
+  camera.SetOrthographic(true);
+  EXPECT_TRUE(camera.IsOrthographic());
+  camera.SetOrthographicSize(320.0f, 50.0f);
+  EXPECT_FLOAT_EQ(camera.OrthographicWidth(), 320.0f);
+  EXPECT_FLOAT_EQ(camera.OrthographicHeight(), 50.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1.3333334f);  // the size leaves the aspect ratio alone
+  camera.SetOrthographic(false);
+  EXPECT_FALSE(camera.IsOrthographic());
   camera.SetOrthographic(true);
   camera.SetPosition(qzVector3(1, 2, 3));
   camera.SetNearClip(5.0f);
@@ -62,14 +71,24 @@
     camera.SetNearClip(c.nearClip);
     camera.SetFarClip(c.farClip);
     camera.Update();
-    ExpectNear(camera.Projection(), glm::perspectiveLH_ZO<double>(c.fov, c.aspect, c.nearClip, c.farClip),
-               "perspective");
-
+    const glm::dmat4 perspective = glm::perspectiveLH_ZO<double>(c.fov, c.aspect, c.nearClip, c.farClip);
+    ExpectNear(camera.Projection(), perspective, "perspective");
+
+    // The first size has the lens's aspect ratio; the others show that width and
+    // height are each used as given.
+    const qzVector2 sizes[] = {{c.aspect * 40.0f, 40.0f}, {320.0f, 50.0f}, {7.5f, 96.0f}};
     camera.SetOrthographic(true);
-    camera.SetOrthographicSize(c.aspect * 40.0f, 40.0f);
+    for (const qzVector2& size : sizes) {
+      camera.SetOrthographicSize(size.x, size.y);
+      camera.Update();
+      const double w = size.x / 2.0, h = size.y / 2.0;
+      ExpectNear(camera.Projection(), glm::orthoLH_ZO<double>(-w, w, -h, h, 0.0, c.farClip), "orthographic");
+    }
+
+    // Back in perspective, nothing of the orthographic matrix is left.
+    camera.SetOrthographic(false);
     camera.Update();
-    const double w = c.aspect * 40.0 / 2, h = 20.0;
-    ExpectNear(camera.Projection(), glm::orthoLH_ZO<double>(-w, w, -h, h, 0.0, c.farClip), "orthographic");
+    ExpectNear(camera.Projection(), perspective, "perspective again");
   }
 }
 
@@ -88,6 +107,10 @@
         const glm::dmat4 expected = glm::rotate(glm::dmat4(1.0), kPiD, glm::dvec3(0, 1, 0)) * glm::mat4_cast(ToGlm(q)) *
                                     glm::translate(glm::dmat4(1.0), -ToGlm(p)) * glm::scale(glm::dmat4(1.0), ToGlm(s));
         ExpectNear(camera.View(), expected, "view");
+        // The view does not depend on the lens mode.
+        camera.SetOrthographic(true);
+        camera.Update();
+        ExpectNear(camera.View(), expected, "orthographic view");
       }
 }
 
@@ -97,13 +120,9 @@
   return clip.z > 0 && clip.z < clip.w && std::fabs(clip.x) < clip.w && std::fabs(clip.y) < clip.w;
 }
 
-TEST(Camera, PlanesAgreeWithTheClipVolume) {
-  qzCamera camera;
-  camera.SetViewport(0, 0, 640, 480);
-  camera.SetFarClip(300.0f);
-  camera.SetPosition(qzVector3(5, 2, -8));
-  camera.SetOrientation(Rotation(0.1f, 0.3f, -0.05f, 0.9f));
-  camera.Update();
+// Tests a grid of points around an updated camera against its planes and its
+// clip volume, then the form of the planes themselves.
+void ExpectPlanesMatchClipVolume(const qzCamera& camera) {
   int inside = 0, outside = 0;
   for (int i = -12; i <= 12; ++i)
     for (int j = -12; j <= 12; ++j)
@@ -122,6 +141,33 @@
   }
 }
 
+TEST(Camera, PlanesAgreeWithTheClipVolume) {
+  qzCamera camera;
+  camera.SetViewport(0, 0, 640, 480);
+  camera.SetFarClip(300.0f);
+  camera.SetPosition(qzVector3(5, 2, -8));
+  camera.SetOrientation(Rotation(0.1f, 0.3f, -0.05f, 0.9f));
+  camera.Update();
+  ExpectPlanesMatchClipVolume(camera);
+}
+
+TEST(Camera, OrthographicPlanesAgreeWithTheClipVolume) {
+  // Quarter turns keep the sides of the view volume parallel to the grid, so no
+  // point lies close enough to a plane for rounding to decide its side.
+  const qzQuaternion turns[] = {qzQuaternion::Identity, Rotation(0, 1, 0, 1), Rotation(1, 0, 0, 1)};
+  for (const qzQuaternion& turn : turns) {
+    qzCamera camera;
+    camera.SetViewport(0, 0, 640, 480);
+    camera.SetFarClip(300.0f);
+    camera.SetPosition(qzVector3(5, 2, -8));
+    camera.SetOrientation(turn);
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(320.0f, 200.0f);
+    camera.Update();
+    ExpectPlanesMatchClipVolume(camera);
+  }
+}
+
 TEST(Camera, BoxVisibility) {
   qzCamera camera;
   camera.SetViewport(0, 0, 800, 600);
@@ -143,6 +189,36 @@
         << c.centre.x << " " << c.centre.y << " " << c.centre.z;
 }
 
+TEST(Camera, BoxVisibilityDiffersBetweenPerspectiveAndOrthographic) {
+  qzCamera perspective;
+  perspective.SetViewport(0, 0, 800, 600);
+  perspective.Update();
+  qzCamera orthographic = perspective;
+  orthographic.SetOrthographic(true);
+  orthographic.SetOrthographicSize(80.0f, 20.0f);
+  orthographic.Update();
+  struct Case {
+    qzVector3 centre, half;
+    bool inPerspective, inOrthographic;
+  } cases[] = {
+      {{0, 0, -10}, {1, 1, 1}, true, true},                // straight ahead
+      {{0, 0, 10}, {1, 1, 1}, false, false},               // behind
+      {{0, 0, -9000}, {1, 1, 1}, false, false},            // beyond the far clip
+      {{30, 0, -10}, {1, 1, 1}, false, true},              // close, where perspective is narrow
+      {{-100, 0, -1000}, {1, 1, 1}, true, false},          // distant, where perspective is wide
+      {{0, 20, -1000}, {1, 1, 1}, true, false},            // and tall
+      {{-100, 0, -1000}, {61, 1, 1}, true, true},          // wide enough to reach both views
+      {{0, 0, -0.5f}, {0.25f, 0.25f, 0.25f}, false, true}  // orthographic depth starts at the camera
+  };
+  for (const Case& c : cases) {
+    const qzBox box{c.centre, c.half};
+    EXPECT_EQ(perspective.Frustum().IsBoxVisible(box), c.inPerspective)
+        << "perspective " << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    EXPECT_EQ(orthographic.Frustum().IsBoxVisible(box), c.inOrthographic)
+        << "orthographic " << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+  }
+}
+
 TEST(Frustum, ABoxTouchingAPlaneFromOutsideIsCulledAndOneReachingInIsNot) {
   // With identity matrices the view volume is the clip box: -1 < x < 1,
   // -1 < y < 1, 0 < z < 1, and every plane is exact in floats. A box whose face
